The tests for the value helpers leave several declared functions unchecked, and check some others in one direction only. The non-throwing parsers for reals and colours, the real remainder, the calendar queries, the time text, the conversions to and from Qt dates and the date messages need cases, and the integer remainder needs the other sign combinations. The expected values should follow from the documented behaviour. This matters because a sign error, a wrong leap year rule or a shifted day would otherwise reach the user unnoticed. The program itself must stay as it is, and no existing check may be lost.

The header comment of this test file promises checks of the value helpers with fixed inputs, but the checks cover the declared functions unevenly. Convert declares `tryToDouble` and `floorModReal`, DateValue declares calendar queries, Qt conversions and message texts, and Colors declares `tryStringToColor`. I want cases for these, with expected values that follow from the declarations, their comments and the checks that already stand.

The real-number parser is the first uneven spot. The present test calls `toDouble` on "12.5", "12,5" and " -0,25 " and expects `EConvertError` for six bad texts, while `tryToDouble` is not asked about any of them. The two functions are two ways into one grammar, so the useful property is that they agree. I therefore run both over one table of good texts and one list of bad texts. A second test for the try form would need its own copy of the texts, and the two copies could drift apart.

The three original good texts and the six bad ones all remain, and the good table also gets "7", a real with no separator at all. For " -0,25 " the present lines expect only that `toDouble` gives -0.25. The new lines also expect `tryToDouble` to return true and to store -0.25. For "0x10" they expect both the exception and a false return. I do not assert what the output variable holds after a failure, because the declaration promises nothing about it.

The remainder checks have a sharper gap. Today `floorMod`, `truncMod` and `floorDiv` are checked only with -7 and 3, and the comment above them says that `floorMod` takes the divisor's sign. That input cannot prove the claim, because a function that always returns a non-negative remainder also gives 2 for it. With 7 and -3 the two rules separate: the non-negative rule gives 1, while the floor rule gives -2, since 7 = -3 × -3 - 2.

So I turn those three checks into a table that holds each pair with its floor quotient, floor remainder and truncated remainder. It covers all four sign combinations of 7 and 3, plus two exact divisions. The exact ones matter because `floorMod` adds the divisor only when the remainder is not zero. With -6 and 3, an unconditional correction for the negative dividend would give 3 instead of 0. The inline definitions in Convert.h give exactly the tabulated values, so no change to the program is needed.

`floorModReal` belongs beside them. I use angle-like inputs because they are easy to verify by hand: -30 modulo 360 is 330, 390 modulo 360 is 30, and -360 modulo 360 is 0. One fractional case, -7.5 modulo 3, gives 1.5. I leave a negative divisor out for reals, because its comment says less about that case than the inline integer code does.

For the Julian day, the present check converts noon of 1 January 2000 to 2451545. The inverse is a separate inline function, so a wrong sign in it would pass unseen. Expecting `fromJulianDay(2451545.0)` to give 36526.5 uses the same arithmetic that the comment above the check already explains.

The calendar queries are best tested against the day count and not only against fixed numbers. For 1900, 2000, 2023, 2024 and 2100 I state whether the year is a leap year, and derive the length of February and of the whole year from that. Then, for each month, the last day must be valid, the day after it must be invalid, and the encoded last day plus one must equal the first of the next month. This ties `daysInMonth`, `isValidDate` and `encodeDate` together, so none of them can change its rule alone.

The choice of years is deliberate. A rule that only tests divisibility by four would call 1900 a leap year and give its February 29 days, while the table expects 28. The year 2000 catches the opposite mistake of refusing every century year. Month 0, month 13 and day 0 are checked separately, because a loop over real months does not reach them.

Date and time together need a round trip. Each case encodes six parts, decodes them with `decodeDateTime` and encodes the result again, which must give the same value. That alone could hide two matching mistakes, so each case also fixes the expected texts of `formatDate` and `formatTime`. The dates lie on both sides of day 0 and include 14 October 1582, where a calendar gap would show. For 29 December 1899 at 23:59:59 the texts must be "29.12.1899" and "23:59:59", although the value is negative.

Rounding deserves its own check here. DateValue.h says that decoding rounds to the millisecond first, so a value 1e-10 of a day before midnight, less than a hundredth of a millisecond, must decode as 1 March with hour, minute and second all 0. Testing the combined function guards against a date that moves forward while the time still reads 23:59:59, or the reverse. A separate case keeps 250 milliseconds through the encoding, and minute 60 and second 60 must be refused as impossible times.

The Qt conversions get values that are exact in binary. The value -0.25 must become 29 December 1899 at 18:00 with a UTC offset of 0, where truncation toward zero would give the 30th. Going back through `fromQDateTime` must return -0.25, 0 and 36526.5. I only feed it date-times that `toQDateTimeUtc` made, because the comment on treating the argument as UTC leaves some doubt about what happens to a local one.

For colours, a table of the sixteen basic names and their constants drives four checks: the throwing parser, the non-throwing parser with the name in capitals, the name printed back, and the trip through `QColor`. Two system colours are checked by name only, since their Qt colour can come from the application palette and need not lead back to the same number. A colour without a name must print as "$00336699" and parse back, also from the 0x form. The texts "clPink" and "12x" must make `tryStringToColor` return false.

The messages are the part where exact comparison would be brittle. DateValue.h documents the wording and says that the years are joined with no-break spaces, so I normalise the spaces with `simplified()` and look for the parts the user needs: the quoted text, the statement that it is no valid date, and the range "с 1800 по 2399 год". The raw range must contain no ordinary space, since a line break inside it is presumably what those spaces prevent. Comparing whole sentences would fail on a harmless full stop without protecting anything more.

@@ -1,8 +1,9 @@
 /*
  * Checks the value helpers with fixed inputs. Convert parses and prints numbers, DateValue counts
  * days as one continuous real and reads typed date text, and Colors maps names and numbers to
- * colour values. ScopedLocale holds the users' locale for one test, to show that the text of reals
- * ignores it.
+ * colour values. Helpers that undo each other are also checked there and back, and the messages for
+ * wrong dates by the parts the user has to see. ScopedLocale holds the users' locale for one test,
+ * to show that the text of reals ignores it.
  */
 #include "Colors.h"
 #include "Convert.h"
@@ -15,13 +16,21 @@
 
 TEST(Convert, RealsWithPointOrCommaWhateverTheLocale)
 {
-    EXPECT_DOUBLE_EQ(Convert::toDouble("12.5"), 12.5);
-    EXPECT_DOUBLE_EQ(Convert::toDouble("12,5"), 12.5);
-    EXPECT_DOUBLE_EQ(Convert::toDouble(" -0,25 "), -0.25);
+    struct Case { const char* text; double value; };
+    const Case cases[] = {{"12.5", 12.5}, {"12,5", 12.5}, {" -0,25 ", -0.25}, {"7", 7.0}};
+    for (const Case& c : cases) {
+        double v = 0;
+        EXPECT_DOUBLE_EQ(Convert::toDouble(c.text), c.value) << c.text;
+        EXPECT_TRUE(Convert::tryToDouble(c.text, v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
     // Empty text, letters, a second separator, the non-finite words and a hex prefix are all
-    // refused with EConvertError.
-    for (const char* bad : {"", "abc", "1.2.3", "inf", "nan", "0x10"})
+    // refused: toDouble throws EConvertError and tryToDouble returns false.
+    for (const char* bad : {"", "abc", "1.2.3", "inf", "nan", "0x10"}) {
+        double v = 0;
         EXPECT_THROW(Convert::toDouble(bad), EConvertError) << bad;
+        EXPECT_FALSE(Convert::tryToDouble(bad, v)) << bad;
+    }
 }
 
 TEST(Convert, IntegersAsThePlatformConvertsThem)
@@ -56,9 +65,19 @@
     EXPECT_EQ(Convert::roundHalfEven(46.5), 46);
     // floorMod takes the divisor's sign and pairs with floorDiv, since -7 = 3 × (-3) + 2; truncMod
     // keeps the dividend's sign, as C++ % does.
-    EXPECT_EQ(Convert::floorMod(-7, 3), 2);
-    EXPECT_EQ(Convert::truncMod(-7, 3), -1);
-    EXPECT_EQ(Convert::floorDiv(-7, 3), -3);
+    struct ModCase { int a, b, floorDiv, floorMod, truncMod; };
+    const ModCase mods[] = {{-7, 3, -3, 2, -1},  {7, 3, 2, 1, 1},   {7, -3, -3, -2, 1},
+                            {-7, -3, 2, -1, -1}, {-6, 3, -2, 0, 0}, {6, -3, -2, 0, 0}};
+    for (const ModCase& c : mods) {
+        EXPECT_EQ(Convert::floorMod(c.a, c.b), c.floorMod) << c.a << " and " << c.b;
+        EXPECT_EQ(Convert::truncMod(c.a, c.b), c.truncMod) << c.a << " and " << c.b;
+        EXPECT_EQ(Convert::floorDiv(c.a, c.b), c.floorDiv) << c.a << " and " << c.b;
+    }
+    // The floor-based remainder of reals brings an angle into 0..360 from either side.
+    EXPECT_DOUBLE_EQ(Convert::floorModReal(-30.0, 360.0), 330.0);
+    EXPECT_DOUBLE_EQ(Convert::floorModReal(390.0, 360.0), 30.0);
+    EXPECT_DOUBLE_EQ(Convert::floorModReal(-360.0, 360.0), 0.0);
+    EXPECT_DOUBLE_EQ(Convert::floorModReal(-7.5, 3.0), 1.5);
     // The text is the short decimal form, the second argument writes a comma for the point, and
     // negative zero loses its sign.
     EXPECT_EQ(Convert::fromDouble(1.12 + 10), "11.12");
@@ -96,6 +115,7 @@
     EXPECT_EQ(DateValue::encodeDate(1900, 1, 1), 2);
     EXPECT_EQ(DateValue::encodeDate(2000, 1, 1), 36526);
     EXPECT_DOUBLE_EQ(DateValue::toJulianDay(DateValue::encodeDateTime(2000, 1, 1, 12, 0, 0)), 2451545.0);
+    EXPECT_DOUBLE_EQ(DateValue::fromJulianDay(2451545.0), 36526.5);
     // Before 1899 the value is negative and the time of day still counts forward.
     const double v = DateValue::encodeDateTime(1899, 12, 29, 18, 0, 0);
     // 18:00 on the day before day 0 is -1 + 0.75; the fraction counts forward from that day's
@@ -125,6 +145,72 @@
     EXPECT_THROW(DateValue::encodeTime(24, 0, 0), EConvertError);
     EXPECT_EQ(DateValue::formatDate(DateValue::parseDate("5.3.1977")), "05.03.1977");
     EXPECT_THROW(DateValue::parseDate("31.02.1977"), EConvertError);
+}
+
+TEST(DateValue, MonthLengthsAgreeWithTheDayCount)
+{
+    struct Case { int year; bool leap; };
+    // Of the century years only those divisible by 400 are leap years.
+    const Case cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    for (const Case& c : cases) {
+        const double newYear = DateValue::encodeDate(c.year + 1, 1, 1);
+        EXPECT_EQ(DateValue::isLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DateValue::daysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        EXPECT_EQ(newYear - DateValue::encodeDate(c.year, 1, 1), c.leap ? 366 : 365) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DateValue::daysInMonth(c.year, month);
+            EXPECT_TRUE(DateValue::isValidDate(c.year, month, last)) << c.year << "-" << month;
+            EXPECT_FALSE(DateValue::isValidDate(c.year, month, last + 1)) << c.year << "-" << month;
+            // The day after the last one is the first of the next month.
+            const double next = month < 12 ? DateValue::encodeDate(c.year, month + 1, 1) : newYear;
+            EXPECT_EQ(DateValue::encodeDate(c.year, month, last) + 1, next) << c.year << "-" << month;
+        }
+    }
+    EXPECT_FALSE(DateValue::isValidDate(2000, 0, 1));
+    EXPECT_FALSE(DateValue::isValidDate(2000, 13, 1));
+    EXPECT_FALSE(DateValue::isValidDate(2000, 1, 0));
+}
+
+TEST(DateValue, DateAndTimeComeBackFromOneValue)
+{
+    struct Case { int year, month, day, hour, minute, second; const char* date; const char* time; };
+    const Case cases[] = {{1582, 10, 14, 6, 30, 0, "14.10.1582", "06:30:00"},
+                          {1899, 12, 29, 23, 59, 59, "29.12.1899", "23:59:59"},
+                          {1899, 12, 30, 0, 0, 1, "30.12.1899", "00:00:01"},
+                          {2000, 2, 29, 9, 5, 7, "29.02.2000", "09:05:07"}};
+    DateValue::DateParts d;
+    DateValue::TimeParts t;
+    for (const Case& c : cases) {
+        const double v = DateValue::encodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        DateValue::decodeDateTime(v, d, t);
+        EXPECT_DOUBLE_EQ(DateValue::encodeDateTime(d.year, d.month, d.day, t.hour, t.minute, t.second, t.msec), v) << c.date;
+        EXPECT_EQ(DateValue::formatDate(v), c.date);
+        EXPECT_EQ(DateValue::formatTime(v), c.time);
+    }
+    // A hair below midnight the date and the time move on together.
+    DateValue::decodeDateTime(DateValue::encodeDate(2001, 2, 28) + 1 - 1e-10, d, t);
+    EXPECT_EQ(d.month, 3);
+    EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(DateValue::decodeTime(DateValue::encodeDateTime(2001, 3, 1, 12, 1, 0, 250)).msec, 250);
+    EXPECT_THROW(DateValue::encodeTime(0, 60, 0), EConvertError);
+    EXPECT_THROW(DateValue::encodeTime(0, 0, 60), EConvertError);
+}
+
+TEST(DateValue, QtDatesAndUniversalTime)
+{
+    EXPECT_EQ(DateValue::fromQDate(QDate(2000, 1, 1)), 36526);
+    EXPECT_EQ(DateValue::toQDate(36526.75), QDate(2000, 1, 1));
+    // Dropping the fraction toward zero would give the 30th here.
+    EXPECT_EQ(DateValue::toQDate(-0.25), QDate(1899, 12, 29));
+    const QDateTime dt = DateValue::toQDateTimeUtc(-0.25);
+    EXPECT_EQ(dt.date(), QDate(1899, 12, 29));
+    EXPECT_EQ(dt.time(), QTime(18, 0));
+    EXPECT_EQ(dt.offsetFromUtc(), 0);
+    for (double v : {-0.25, 0.0, 36526.5})
+        EXPECT_DOUBLE_EQ(DateValue::fromQDateTime(DateValue::toQDateTimeUtc(v)), v);
 }
 
 TEST(Colors, NamesNumbersAndSystemColours)
@@ -145,6 +231,33 @@
     EXPECT_EQ(fromQColor(QColor(0x99, 0x66, 0x33)), 0x336699);
     // A negative system colour value still converts to a valid QColor.
     EXPECT_TRUE(toQColor(clBtnFace).isValid());
+}
+
+TEST(Colors, NamesAndQtColoursThereAndBack)
+{
+    using namespace Colors;
+    struct Case { const char* name; TColor color; };
+    const Case cases[] = {{"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen},   {"clOlive", clOlive},
+                          {"clNavy", clNavy},   {"clPurple", clPurple}, {"clTeal", clTeal},     {"clGray", clGray},
+                          {"clSilver", clSilver}, {"clRed", clRed},     {"clLime", clLime},     {"clYellow", clYellow},
+                          {"clBlue", clBlue},   {"clFuchsia", clFuchsia}, {"clAqua", clAqua},   {"clWhite", clWhite}};
+    TColor found = clNone;
+    for (const Case& c : cases) {
+        EXPECT_EQ(stringToColor(c.name), c.color) << c.name;
+        EXPECT_TRUE(tryStringToColor(QString::fromLatin1(c.name).toUpper(), found)) << c.name;
+        EXPECT_EQ(found, c.color) << c.name;
+        EXPECT_EQ(colorToString(c.color), c.name);
+        EXPECT_EQ(fromQColor(toQColor(c.color)), c.color) << c.name;
+    }
+    // System colours keep their names; their Qt colour may depend on the palette.
+    EXPECT_EQ(colorToString(stringToColor("clBtnFace")), "clBtnFace");
+    EXPECT_EQ(colorToString(stringToColor("clWindow")), "clWindow");
+    // A colour without a name goes through its number.
+    EXPECT_EQ(colorToString(0x336699), "$00336699");
+    EXPECT_EQ(stringToColor("$00336699"), 0x336699);
+    EXPECT_EQ(stringToColor("0x336699"), 0x336699);
+    EXPECT_FALSE(tryStringToColor("clPink", found));
+    EXPECT_FALSE(tryStringToColor("12x", found));
 }
 
 TEST(DateValue, OneReaderForEveryFormOfADateText)
@@ -228,6 +341,23 @@
     EXPECT_EQ(DateValue::fullYear(0, 1990), 2000);
 }
 
+TEST(DateValue, MessagesShowTheTextAndTheYears)
+{
+    // simplified() makes the no-break spaces plain ones, so the words can be compared.
+    const QString wrong = DateValue::wrongDateMessage("31.02.2026").simplified();
+    EXPECT_TRUE(wrong.contains(QString::fromUtf8("«31.02.2026» не является допустимой датой"))) << wrong.toStdString();
+    const QString years = QString::fromUtf8("с 1800 по 2399 год");
+    EXPECT_EQ(DateValue::yearsText(1800, 2399).simplified(), years);
+    EXPECT_FALSE(DateValue::yearsText(1800, 2399).contains(' '));
+    for (const char* what : {"Дата", "Год"}) {
+        const QString name = QString::fromUtf8(what);
+        const QString outside = DateValue::outsideYearsMessage(name, "12.04.1200", 1800, 2399).simplified();
+        EXPECT_TRUE(outside.startsWith(name)) << outside.toStdString();
+        EXPECT_TRUE(outside.contains(QString::fromUtf8("«12.04.1200»"))) << outside.toStdString();
+        EXPECT_TRUE(outside.contains(years)) << outside.toStdString();
+    }
+}
+
 TEST(DateValue, WhatMayStillBecomeADateAsItIsTyped)
 {
     // Text passes while more typing could still make it a date, incomplete parts included, even
